The save-options tests never change the KWB settings through the dialog that FFSaveDlg opens. A codec or key-frame rate lost on the way back to the record would therefore go unnoticed. Check that edits to both are stored on OK, dropped on Cancel, and leave the record's other format choices alone.

The header comment describes the save options in terms of opening the right dialog for each format and kind. That establishes which form appears, but not that a value changed in the form ends up in the FFSaveRec. FFDlgKWB takes the codec and the key-frame rate by reference, and the record has a field for each, kwbCodec and kwbKeyFrameRate. If FFSaveDlg passed a temporary copy for one of them, the dialog would still open and return properly, yet the user's choice would be lost.

I pick KWB because its dialog edits two values at once, so one case covers both fields and would also catch them being exchanged. A format with a single slider would prove less. I go through FFSaveDlg rather than call FFDlgKWB again, because the hand-over to the record is what needs checking. A separate test keeps the edit apart from the checks on which dialog opens.

The starting values are set explicitly to codec 1 and rate 25, so the test does not depend on what FFSaveInit puts there, and both edits are real changes. The edit chooses "BEST Codec", which should be codec 0 in the KWB dialog, and types 9 as the rate. With Cancel, FFSaveDlg must return 0 and the record must still hold 1 and 25. With OK, it must return 1 and the record must hold 0 and 9. The present lines make no such comparison, so a record still holding 1 and 25 after OK would not be noticed there.

The test should also pin down that no other per-format choice moves. Choices gives those fields as one list, so I take it before the dialogs and compare it directly after Cancel. After OK I first put 1 and 25 back, so any remaining difference must come from another field. The header comment has to mention the new check as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The per-format option dialogs with a stand-in user: values in and out
 // unchanged on OK, untouched on Cancel, the choice dialog's growth, the
 // sliders' limits, the KWB, MPEG and audio bit-rate rules and preset menus,
-// and the save options opening the right dialog for each format and kind.
+// the save options opening the right dialog for each format and kind, and
+// their record taking an edited KWB codec and key-frame rate only on OK.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -393,6 +394,29 @@
   EXPECT_TRUE(title.isEmpty());
 }
 
+TEST_F(FormatDialogs, SaveOptionsStoreKwbEditsOnOkAndDropThemOnCancel) {
+  using namespace ConForm;
+  FFSaveRec rec;
+  FFSaveInit(&rec, kSaveVideo);
+  FFSaveSetFmt(&rec, kFmtKWB);
+  // Both starting values differ from what the edit chooses.
+  rec.kwbCodec = 1;
+  rec.kwbKeyFrameRate = 25;
+  const std::vector<int32_t> before = Choices(rec);
+  const Act edit = [](QDialog* f) { Choose(f, "BEST Codec"); Type(f, "edKFM", "9"); };
+  Answer(edit, false);
+  EXPECT_EQ(FFSaveDlg(&rec, 320, 240, 24), 0);
+  EXPECT_EQ(Choices(rec), before);
+  Answer(edit, true);
+  EXPECT_EQ(FFSaveDlg(&rec, 320, 240, 24), 1);
+  EXPECT_EQ(rec.kwbCodec, 0);
+  EXPECT_EQ(rec.kwbKeyFrameRate, 9);
+  // With the two values put back, any difference left is in another field.
+  rec.kwbCodec = 1;
+  rec.kwbKeyFrameRate = 25;
+  EXPECT_EQ(Choices(rec), before);
+}
+
 TEST_F(FormatDialogs, WithoutAnApplicationADialogFailsCleanly) {
   // Without an application, the JPEG dialog returns false and shows "Not supported." through the
   // headless backend.
